The VR and LDT glue tests carry the same test logic twice. Both Steps tests map a local kind enum to the calendar's step functions through an if chain. Both StepsOverTheRange tests contain the same month walk, differing only in the calendar and the allowed month lengths. A change to one copy can easily miss the other, and the two calendars would then be tested differently.

Keep this logic in one place, with every present check and case still in force. When a month step has a wrong length, the failure should also give that length.

The duplication comes in two kinds. In VrGlue.Steps and LdtGlue.Steps, each test declares its own enum Kind with Cycle, Year and Month, stores a Kind in every case, and then turns that value back into a function call with an if chain. In the two StepsOverTheRange tests, a while loop steps through the range month by month. The loops have the same statements in the same order, and only the namespace and the condition on next - d differ.

The enum does no work of its own. Its values are compared only in the chain, and each one stands for exactly one function: CycleStep, YearStep or MonthStep of the calendar under test. Those three functions share a signature within a calendar, taking the date record by reference and a bool for the direction. A case can therefore hold the function itself, and the translation from kind to call disappears.

To keep the case rows as they are, I give the local names Cycle, Year and Month a new meaning. They become constants of a local function pointer type Step, initialised with the calendar's three step functions. The Case member changes from Kind kind to Step step, and the call becomes c.step(d, c.forward). The rows that name Year or Month still read the same, so the expected texts do not have to be touched or checked again.

Take a VR case whose kind is Year and whose forward is false. At present the chain compares the kind with Cycle, fails, compares it with Year, succeeds, and calls vr::YearStep(d, false). With the pointer, the case holds vr::YearStep from the start and c.step(d, c.forward) makes the same call with the same arguments. The checks after it, on the fields and on ToDayNumber, receive the same record as before.

There is also a small gain in safety. In the present chain, everything that is neither Cycle nor Year falls into the else branch and is treated as a month step. That is correct for three enumerators, but a fourth one would silently run MonthStep. With a function pointer in the case there is no fallback branch, so a row can only run the function it names.

I considered the RecordSteps template in DayNumbers.h, which already groups a calendar's cycle, year and month steps as three pointers. It does not help here, because a case would still need something to choose one of the three members, and that choice is the very dispatch I want to be rid of. A shared templated dispatch function has the same drawback: it would leave one chain instead of two, where none is needed.

For the walks, vr::StepDayNumber and ldt::StepDayNumber have identical signatures: a DayNumber by reference, a StepUnit and a bool. One ordinary function, WalkMonths, can take either as a pointer, so no template is needed. The allowed month lengths are the only other difference, and I pass them as a predicate on the number of days. Each test keeps its own rule beside its own comment: 29 to 31 days for VR, and 27 or 30 days for LDT. Those rules belong to the calendars, so they should not move into the shared function.

The fatal checks need care. An ASSERT macro returns only from the function it stands in, so once the loop lives in WalkMonths, a failed assertion would leave the helper and let the test carry on. At present such a failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurred inside. It also reports the calling line, which shows the calendar that failed even though the failing assertion now sits in shared code. The comment on WalkMonths tells the next caller to do the same.

The count of months stays a non-fatal check, EXPECT_GT(months, 100000), and moves into the helper, since the bound is the same in both tests. Because it is not fatal, ASSERT_NO_FATAL_FAILURE does not react to it. A walk with too few months still reports its failure and lets the later checks of the test run, exactly as now.

As an example, suppose a month step starts at day 2451545. If it lands on 2451575, the difference is 30, which satisfies both the present conditions and both predicates. If it lands on 2451572, the difference is 27, which LDT accepts and VR refuses, again under the present lines and the new ones. If a defect made it land on 2451573, both calendars would refuse the 28 days. Today the message adds only 2451545, while the new one adds "2451545 + 28", so the wrong length is readable at once.

The loop still cannot hang. A step that returned true without moving would give a difference of 0, and a step in the wrong direction would give a negative one. Both predicates refuse those values, so the assertion ends the walk before d is assigned. I keep the length check ahead of the step back for this reason, in the same order as now. The assertions on the two step calls also gain the day they started from, since the failing line alone no longer distinguishes the calendars.

No new test is needed, because these are the tests and their job is unchanged. What must hold is that each calendar is still walked from its own start day up to kLastRangeDay, that each forward step is undone exactly by a step back, and that each case in the Steps tables still runs its own function. The start days are still prepared in the tests, with day 15 for VR and triday 5 for LDT, because the reason for each choice depends on the calendar.

@@ -150,6 +150,24 @@
            std::to_string(d.triday) + "-" + std::to_string(d.day);
 }
 
+// Walks from day `d` to the end of the range by month steps: the length of each step in days must
+// satisfy `isMonthLength`, and the step back must undo it exactly. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed walk also ends the test.
+void WalkMonths(DayNumber d, bool (*step)(DayNumber&, StepUnit, bool), bool (*isMonthLength)(DayNumber)) {
+    int64_t months = 0;
+    while (d < kLastRangeDay) {
+        DayNumber next = d;
+        ASSERT_TRUE(step(next, StepUnit::Month, true)) << d;
+        ASSERT_TRUE(isMonthLength(next - d)) << d << " + " << (next - d);
+        DayNumber back = next;
+        ASSERT_TRUE(step(back, StepUnit::Month, false)) << next;
+        ASSERT_EQ(back, d);
+        d = next;
+        ++months;
+    }
+    EXPECT_GT(months, 100000);
+}
+
 // ---- VR --------------------------------------------------------------------
 
 TEST(VrGlue, LibraryIsBound) {
@@ -244,13 +262,15 @@
 }
 
 TEST(VrGlue, Steps) {
-    enum Kind { Cycle, Year, Month };
+    // Each case names the step function it runs.
+    using Step = void (*)(VrslcDate&, bool);
+    const Step Cycle = vr::CycleStep, Year = vr::YearStep, Month = vr::MonthStep;
     // In the cases, year steps turn month 13 into 12 when the target year is short. Month steps
     // cut the day to the target month (month 1 has 29 days), and stepping back from 0-1-1-1 lands
     // in month 13 of -1-60, a long year.
     struct Case {
         VrslcDate from;
-        Kind kind;
+        Step step;
         bool forward;
         const char* to;
     };
@@ -272,12 +292,7 @@
     };
     for (const auto& c : cases) {
         VrslcDate d = c.from;
-        if (c.kind == Cycle)
-            vr::CycleStep(d, c.forward);
-        else if (c.kind == Year)
-            vr::YearStep(d, c.forward);
-        else
-            vr::MonthStep(d, c.forward);
+        c.step(d, c.forward);
         EXPECT_EQ(VrFields(d), c.to) << VrFields(c.from);
         EXPECT_TRUE(vr::ToDayNumber(d)) << VrFields(c.from);
     }
@@ -324,20 +339,9 @@
     // exactly.
     start.day = 15;
     ASSERT_TRUE(vr::ToDayNumber(start));
-    DayNumber d = start.dayNumber;
-    int64_t months = 0;
-    while (d < kLastRangeDay) {
-        DayNumber next = d;
-        ASSERT_TRUE(vr::StepDayNumber(next, StepUnit::Month, true));
-        // VR months have 29, 30 or 31 days.
-        ASSERT_TRUE(next - d >= 29 && next - d <= 31) << d;
-        DayNumber back = next;
-        ASSERT_TRUE(vr::StepDayNumber(back, StepUnit::Month, false));
-        ASSERT_EQ(back, d);
-        d = next;
-        ++months;
-    }
-    EXPECT_GT(months, 100000);
+    // VR months have 29, 30 or 31 days.
+    const auto isMonthLength = [](DayNumber days) { return days >= 29 && days <= 31; };
+    ASSERT_NO_FATAL_FAILURE(WalkMonths(start.dayNumber, vr::StepDayNumber, isMonthLength));
     // Years and cycles from every 61st day of the range.
     for (int64_t day = kFirstRangeDay; day <= kLastRangeDay; day += 61 * 61) {
         for (StepUnit unit : {StepUnit::Year, StepUnit::Cycle}) {
@@ -529,10 +533,12 @@
 }
 
 TEST(LdtGlue, Steps) {
-    enum Kind { Cycle, Year, Month };
+    // Each case names the step function it runs.
+    using Step = void (*)(DtcLunarDate&, bool);
+    const Step Cycle = ldt::CycleStep, Year = ldt::YearStep, Month = ldt::MonthStep;
     struct Case {
         DtcLunarDate from;
-        Kind kind;
+        Step step;
         bool forward;
         const char* to;
     };
@@ -555,12 +561,7 @@
     };
     for (const auto& c : cases) {
         DtcLunarDate d = c.from;
-        if (c.kind == Cycle)
-            ldt::CycleStep(d, c.forward);
-        else if (c.kind == Year)
-            ldt::YearStep(d, c.forward);
-        else
-            ldt::MonthStep(d, c.forward);
+        c.step(d, c.forward);
         EXPECT_EQ(LdtFields(d), c.to) << LdtFields(c.from);
         EXPECT_TRUE(ldt::ToDayNumber(d)) << LdtFields(c.from);
     }
@@ -572,20 +573,9 @@
     // undone exactly.
     start.triday = 5;
     ASSERT_TRUE(ldt::ToDayNumber(start));
-    DayNumber d = start.dayNumber;
-    int64_t months = 0;
-    while (d < kLastRangeDay) {
-        DayNumber next = d;
-        ASSERT_TRUE(ldt::StepDayNumber(next, StepUnit::Month, true));
-        // Months are 30 days, except month 6 and month 12 in most years, which are 27.
-        ASSERT_TRUE(next - d == 27 || next - d == 30) << d;
-        DayNumber back = next;
-        ASSERT_TRUE(ldt::StepDayNumber(back, StepUnit::Month, false));
-        ASSERT_EQ(back, d);
-        d = next;
-        ++months;
-    }
-    EXPECT_GT(months, 100000);
+    // Months are 30 days, except month 6 and month 12 in most years, which are 27.
+    const auto isMonthLength = [](DayNumber days) { return days == 27 || days == 30; };
+    ASSERT_NO_FATAL_FAILURE(WalkMonths(start.dayNumber, ldt::StepDayNumber, isMonthLength));
     DayNumber c = 2451545;
     ASSERT_TRUE(ldt::StepDayNumber(c, StepUnit::Cycle, true));
     // A cycle step adds exactly 136077 days.
